The test helpers that build colour-space blocks spell out the same frame layout twice, once for an ordinary block and once for the closing one. The test for damaged blocks then corrupts good frames through bare byte positions, so a reader has to work out which checksum or complement is sent. Describe the layout in one place and make the damaged bytes readable, with the frames on the wire unchanged.

`Block` and `FinalBlock` both start from the bytes F0 88 00 FE 19 and the space, and then append the rest in different ways. `Block` adds the index, a computed checksum, its complement and 192 data bytes. `FinalBlock` adds 195 bytes of 0xFF, a number that silently combines the index, the checksum, the complement and the same 192 data bytes. It is the same frame with the same fields, but only `Block` shows them. The colour-block test has a related problem: it builds good blocks and then changes `badSum[7]`, `badSum[8]` and `badComplement[8]`, so the reader must count the header bytes to learn which field is damaged and do the XOR to learn its new value.

I want a single helper, `BlockFrame`, that takes the space, index, checksum, complement and fill byte and lays them out without checking that they agree. It has to accept a checksum that does not match the data, because that is what the damaged frames need. `Block` and `FinalBlock` then become one-line calls with their bytes written out, and the damaged frames can use the helper directly. I considered only sharing the header between the two existing helpers, but the test would still have to patch bytes by position. The station's own `BuildColorSpaceBlockFrame` is not an option either, because these frames deliberately stay independent of the station's builders.

The values can be checked by hand. For `Block(0, 1)` the present code computes 3 * 192 = 576, or 0x240, so the checksum byte is 0x40 and the complement 0xBF. The new `Block` passes those two bytes as literals. `badSum` is currently 0x40 ^ 0x10 = 0x50 and 0xBF ^ 0x10 = 0xAF, and it becomes `BlockFrame(0, 1, 0x50, 0xAF, 3)`. That checksum and complement still agree with each other, so the mismatch with the data remains the single fault. `badComplement` keeps checksum 0x40 with complement 0x00. `FinalBlock(0)` is 6 + 195 = 201 bytes today, and 9 + 192 = 201 bytes afterwards, with 0xFF in each position after the space.

With the checksum as a literal, `Block` can no longer offer a choice of fill, so its defaulted `fill` parameter goes. The calls next to the damaged frames pass only the space and index, and the other calls probably do the same. If one does pass a third argument, the compiler rejects it, so the change cannot silently alter a frame. Fixed bytes also suit these tests better than a sum computed in the helper, since a reader can compare them directly with what the checker reports.

No new test case is needed, because the frames are byte for byte the same and the existing checks keep their meaning. What they should continue to pin down is that a wrong checksum and a wrong complement are each refused, and that the closing frame is recognised. The test probably also compares the refusal texts, which are easier to follow once the bytes they name stand in the frames above them.

@@ -32,21 +32,20 @@
     return f;
 }
 
-// A colour-space block of 192 bytes of `fill`, with its checksum and complement.
-Bytes Block(int space, int index, uint8_t fill = 3) {
-    Bytes f = {0xF0, 0x88, 0x00, 0xFE, 0x19, static_cast<uint8_t>(space), static_cast<uint8_t>(index)};
-    const auto sum = static_cast<uint8_t>(fill * 192);
-    f.push_back(sum);
-    f.push_back(static_cast<uint8_t>(~sum));
+// A colour-space block frame with 192 data bytes of `fill`; the checksum and the complement are
+// sent as given, right or wrong.
+Bytes BlockFrame(int space, int index, uint8_t checksum, uint8_t complement, uint8_t fill) {
+    Bytes f = {0xF0, 0x88, 0x00, 0xFE, 0x19, static_cast<uint8_t>(space), static_cast<uint8_t>(index),
+               checksum, complement};
     f.insert(f.end(), 192, fill);
     return f;
 }
 
-Bytes FinalBlock(int space) {
-    Bytes f = {0xF0, 0x88, 0x00, 0xFE, 0x19, static_cast<uint8_t>(space)};
-    f.insert(f.end(), 195, 0xFF);
-    return f;
-}
+// A good block: 192 bytes of 3 sum to 0x240, so the checksum is 0x40 and its complement 0xBF.
+Bytes Block(int space, int index) { return BlockFrame(space, index, 0x40, 0xBF, 3); }
+
+// The block that closes a table: index, checksum, complement and data all 0xFF.
+Bytes FinalBlock(int space) { return BlockFrame(space, 0xFF, 0xFF, 0xFF, 0xFF); }
 
 // A checker fed frames at chosen times; each test states the violations it expects.
 struct Wire {
@@ -210,11 +209,8 @@
     Wire w;
     ReadyForTables(w);
     double t = 200000;
-    Bytes badSum = Block(0, 1);
-    badSum[7] ^= 0x10;
-    badSum[8] ^= 0x10;
-    Bytes badComplement = Block(0, 1);
-    badComplement[8] = 0x00;
+    const Bytes badSum = BlockFrame(0, 1, 0x50, 0xAF, 3);         // a matching pair, but the data sum to 0x40
+    const Bytes badComplement = BlockFrame(0, 1, 0x40, 0x00, 3);  // the right sum, whose complement is 0xBF
     EXPECT_TRUE(w.at(t += 300, Block(0, 0)));
     EXPECT_FALSE(w.at(t += 300, badSum));
     EXPECT_FALSE(w.at(t += 300, badComplement));
